SKF_Mac and SKF_MacUpdate take working memory as large as the caller's data, only to hold ciphertext that is thrown away. A MAC over a large buffer therefore needs that much memory again, and returns SAR_MEMORYERR when it cannot be had. The working memory for one call should have a fixed upper limit, whatever the data length. A call that fails partway through the data must also leave the handle's MAC as it was before the call, so that the caller can repeat it on the same handle. MAC values and result codes otherwise stay the same.

AddBlocks is where the data of SKF_Mac and SKF_MacUpdate enters the chain. It makes sure the key holds the slot's key value, allocates a Secret of length bytes, and gives the whole input to one CBC routine, SCB2CipherCBC or SSF33CipherCBC, with mac.IV as the chain. The ciphertext written to that Secret is never read. What matters afterwards is mac.IV, which the routine leaves as the last ciphertext block.

The cost of this is a heap allocation that grows with the input for no benefit. Secret zeroes its bytes when it is made and wipes them when it goes, so a large call also touches all of that memory twice beyond the encryption itself. For 1048576 bytes of data, scratch is 1048576 bytes. If the allocation fails, the caller gets SAR_MEMORYERR, although a CBC-MAC needs to carry only 16 bytes from one block to the next.

CBC can be cut at any block boundary, as long as the next part starts from the last ciphertext block of the previous one. The CBC routines already provide this: they load the initial vector from chain and leave the last ciphertext block in chain. Several calls in a row over consecutive parts therefore give the same final block as one call over everything. Two SKF_MacUpdate calls on one handle rely on the same property today.

So I divide the input into pieces of at most kMacPiece bytes and reuse one scratch buffer for all of them. I set kMacPiece to 32 * kCipherChunk, which is 57344 bytes. kCipherChunk is the 1792 bytes that one cipher command carries, so a full piece consists of full commands and no short command appears in the middle of the data. It is also a multiple of the 16-byte block, which the CBC routines require of their length, and a static_assert states that requirement next to the constant.

The piece size is a compromise. Every call of a CBC routine loads the initial vector into the key again, so a piece of 1792 bytes would add one such load for each data command. With 32 data commands per piece, the additional load is a small share of the traffic, and 56 KiB of scratch is still modest. Using the caller's buffer as the output would avoid scratch altogether, but it would overwrite data that the caller expects to keep, so I rule that out.

Dividing the input creates a problem that has to be solved at the same time. If each piece advanced mac.IV directly and the second piece failed, the slot would already contain the first piece. The caller would see SAR_FAIL, repeat the call, and the first piece would be counted twice, which gives a wrong MAC without any error. Even with the present single call, the description of the CBC routines says what chain holds after a whole call and promises nothing about a failing one, so repeating after a failure is probably already unsafe in some cases.

I therefore run the pieces on a local copy of the chain and write it back to mac.IV only after the last piece has succeeded. The copy is a Secret of kCipherBlock bytes, so it is wiped on the failure path as well. The alternative is to save the old chain and restore it on each error, but then every return path has to remember the restore. With the copy, an early return is correct without doing anything. The slot's LoadId may still change in a call that fails, but that only records which key load the handle made and is not part of the MAC.

For 1048576 bytes, the new code allocates 57344 bytes of scratch and makes 19 calls of the CBC routine: 18 full pieces, which cover 1032192 bytes, and a last one of 16384 bytes. The data commands stay at 586, since 18 pieces of 32 commands and a last piece of 10 give the same number as 1048576 bytes cut into chunks of 1792. Only the initial-vector loads rise, from 1 to 19. The final chain, and so the MAC, is the same as with the single call.

For 64 bytes there is one piece, scratch is 64 bytes as it is today, and the CBC routine is called once with the same data, length and starting chain. Any input up to 57344 bytes behaves this way, so ordinary short calls send the same commands as before. For a failure, take 131072 bytes, which is two full pieces and one of 16384 bytes. If the second piece fails, the call returns SAR_FAIL and mac.IV still holds its old value, so repeating the call starts from the right place.

The loop bounds are simple. AddData refuses a zero length and a length that is not a multiple of 16 before it reaches AddBlocks, so the loop runs at least once and every piece, the last included, is whole blocks. The piece length comes from length - done, which cannot wrap because done never exceeds length. HoldKeyValue stays a single call before the loop. AddData holds the process-wide lock for the whole operation, so no other handle can load a different value between two pieces.

Very little has to change around this. The choice between the two ciphers moves into a small helper, EncryptPiece, so that the loop stays readable. AddData already returns the code of AddBlocks before it writes pbMacData or *pulMacLen, so a failed SKF_Mac leaves both untouched, and a short comment there is enough. The comment at the top of the file should state the memory limit and the repeatable failure, because callers may depend on both. The command-line tool calls SKF_MacUpdate and SKF_MacFinal and needs no adjustment.

A test should compare one SKF_Mac over more than 57344 bytes, for example 57360, with the same data added through smaller SKF_MacUpdate calls, and expect equal MACs. A length of exactly 57344 is worth a case as well, since it must be one piece with no empty second one. For failures, a simulated key that refuses a command after the first piece should give SAR_FAIL, SKF_MacFinal should then return the MAC from before the call, and the repeated call should give the same MAC as an undisturbed run. Whether the existing test key can fail at a chosen command still has to be checked.

@@ -11,6 +11,12 @@
 //   value and its own load id, and every step makes sure the key holds it
 //   (HoldKeyValue) before its CBC routine; closing the session key does not
 //   change the MAC handle;
+// - the memory for the discarded ciphertext is bounded: the data of one call
+//   goes through the CBC routine in pieces of at most kMacPiece bytes, each
+//   starting from the last ciphertext block of the piece before it;
+// - a call that fails partway through its data leaves the MAC as it was: the
+//   pieces advance a copy of the chain, which replaces the handle's own only
+//   after the last of them, so the call can be repeated on the same handle;
 // - a MAC is never written past 16 bytes nor past the length the caller
 //   states: a buffer whose stated length is below 16 gets *pulMacLen = 16
 //   and SAR_BUFFER_TOO_SMALL, with nothing computed (SKF_Mac adds no data
@@ -19,6 +25,7 @@
 //   its length; the MAC is;
 // - a null pMacParam, phMac, length pointer, or null data with a length,
 //   is SAR_INVALIDPARAMERR.
+#include <algorithm>
 #include <cstring>
 
 #include "card/cipher_commands.h"
@@ -34,6 +41,12 @@
 
 constexpr ULONG kMacLength = 16;
 constexpr ULONG kMacLengthQuery = 32;
+
+// The most data given to the CBC routine at once, and so the most memory that
+// the discarded ciphertext takes. Whole commands of the key; each piece costs
+// one more load of the initial vector, so it is many commands long.
+constexpr ULONG kMacPiece = 32 * kCipherChunk;
+static_assert(kMacPiece % kCipherBlock == 0, "a piece is whole blocks");
 
 int AsInt(uint32_t v) {
     return static_cast<int>(v);
@@ -53,20 +66,37 @@
     }
 }
 
-// Adds whole blocks to the chain of the slot: the CBC routine of its cipher
-// on the key, after making sure the key holds the slot's key value.
+// One piece of MAC data through the CBC routine of the cipher: length is whole
+// blocks and at most scratch.size(). The chain ends as the last ciphertext
+// block; after a failure it is not to be used.
+bool EncryptPiece(CardKey key, KeyCipher cipher, Secret<kCipherBlock>& chain, const BYTE* data, ULONG length,
+                  Secret<>& scratch) {
+    uint32_t outLength = length;
+    return cipher == KeyCipher::kSm1
+               ? SCB2CipherCBC(key, 1, chain.data(), data, length, scratch.data(), &outLength)
+               : SSF33CipherCBC(key, 1, chain.data(), data, length, scratch.data(), &outLength);
+}
+
+// Adds whole blocks to the chain of the slot, piece by piece, after making
+// sure the key holds the slot's key value. The caller holds the process-wide
+// lock, so the value stays in the key for all the pieces. The slot's chain
+// changes only when every piece went through.
 ULONG AddBlocks(MacSlot& mac, const BYTE* data, ULONG length) {
     KeyCipher cipher;
     if (!MacCipherOf(mac.AlgId, &cipher)) return SAR_NOTSUPPORTYETERR;
     const CardKey key = CurrentKey();
     if (!HoldKeyValue(key, cipher, mac.Key, &mac.LoadId)) return SAR_FAIL;
-    Secret<> scratch(length);  // the ciphertext is discarded
+    Secret<> scratch(std::min(length, kMacPiece));  // the ciphertext is discarded
     if (!scratch.ok()) return SAR_MEMORYERR;
-    uint32_t outLength = length;
-    const bool ok = cipher == KeyCipher::kSm1
-                        ? SCB2CipherCBC(key, 1, mac.IV, data, length, scratch.data(), &outLength)
-                        : SSF33CipherCBC(key, 1, mac.IV, data, length, scratch.data(), &outLength);
-    return ok ? SAR_OK : SAR_FAIL;
+    Secret<kCipherBlock> chain;
+    std::memcpy(chain.data(), mac.IV, kCipherBlock);
+    for (ULONG done = 0; done < length;) {
+        const ULONG piece = std::min(length - done, kMacPiece);
+        if (!EncryptPiece(key, cipher, chain, data + done, piece, scratch)) return SAR_FAIL;
+        done += piece;
+    }
+    std::memcpy(mac.IV, chain.data(), kCipherBlock);
+    return SAR_OK;
 }
 
 enum class Call { kMac, kUpdate };
@@ -92,6 +122,8 @@
         *pulMacLen = kMacLength;
         return SAR_BUFFER_TOO_SMALL;
     }
+    // After a failure the MAC and the caller's outputs are as before the call,
+    // which can be repeated.
     if (ULONG rc = AddBlocks(*mac, pbData, ulDataLen); rc != SAR_OK) return rc;
     if (call == Call::kUpdate) return SAR_OK;
     std::memcpy(pbMacData, mac->IV, kMacLength);
